Several checks in the status tests stay green even when the code they guard is broken. A line expected to have no kind passes whether its keyword is ignored on purpose or never read, and the lower-case and wrong-prefix cases use GET_BOOL without showing that the proper line is recognised. Failed is only tried on failures. Make these checks fail for the right reason. Also cover the keyword of each kind other than None, arguments that contain spaces, and a line holding only the prefix. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the parser. StatusKeyword::None has two meanings in the program: the line is not a status line at all, or its keyword is one that the program ignores. A check that only expects None therefore accepts both outcomes. If the parser stopped splitting a line correctly, or if a keyword were missing from the table, such a check would still pass.

The clearest case is "[GNUPG:] get_bool x", which is meant to show that matching is case-sensitive. Today the test only expects None for it. That result means something only if GET_BOOL in upper case has a kind, and this test does not say so. Suppose the table spelt that keyword wrongly. Then "[GNUPG:] GET_BOOL x" would give None, "[GNUPG:] get_bool x" would give None too, and the check would pass without having tested case at all. With a check for the upper-case line next to it, the first line must give GetBool and the second None, so letter case is the only difference left to explain the result.

The same reasoning applies to NEED_PASSPHRASE_PIN and END_ENCRYPTION. The comment on END_ENCRYPTION says that the line parses but has no kind of its own, yet the check looks only at the kind. I want the keyword checked first, so that "[GNUPG:] END_ENCRYPTION" has to give the keyword "END_ENCRYPTION" and the kind None. An empty keyword with None, which passes now, then fails. The existing expectations on the kind stay; they are only read from a named StatusLine instead of a temporary, so that both members can be examined.

The lines without a proper prefix need the same treatment. Three of the strings in that loop contain GET_BOOL, and each is expected to give an empty keyword and None. I put the correct line, "[GNUPG:] GET_BOOL", in front of the loop and expect the keyword "GET_BOOL" and the kind GetBool. After that, a parser that rejects everything can no longer satisfy this test. I repeat GET_BOOL here rather than rely on another test, because each test should make sense when it is run or read alone.

At the end of that test, the prefix followed only by its space is checked for an empty keyword and nothing else. An empty keyword must not match any entry in the table, and it leaves no arguments either. I therefore expect "", "" and None for the keyword, the arguments and the kind. For the lines that fail the prefix test I do not add an expectation on the arguments: the header does not say what that member holds when there is no prefix, and I do not want a test to settle that by accident.

Controls for single lines do not help a kind that no check mentions. A misspelt BEGIN_SIGNING, for example, would simply give None, and the program would silently ignore a line that it means to react to. So I want one table with each value of StatusKeyword except None, paired with the keyword that gpg sends for it. The keywords are part of gpg's status protocol, so I write them out as literals. The program's own spellings probably agree with them, since it has to work with real gpg output.

I considered checking only the few kinds that the negative cases depend on. That would be smaller, but the problem is the same for each kind, and a table costs one line per entry. It also gives a new kind an obvious place. The loop cannot notice by itself that an enumerator was added without an entry, because the language offers no way to walk an enum class, so that remains something for the author of the new kind to remember.

The table loop has one trap. StatusLine holds std::string_view members that point into the text that was passed in. Passing a concatenated temporary straight to ParseStatusLine would leave those views dangling as soon as the statement ends. I therefore keep each line in a named std::string that lives as long as the result, and I include the string header for it. The cases that pass literals do not have this concern, because literals live for the whole run.

The splitting of arguments also needs a stronger case. The BEGIN_ENCRYPTION line has no arguments, so it says nothing about spaces further on. With "[GNUPG:] PROGRESS need_entropy X 30 120" the keyword has to be "PROGRESS" and the arguments "need_entropy X 30 120". A parser that cut the arguments at the next space would give "need_entropy" and fail. I check afterPrefix there as well, and also for BEGIN_ENCRYPTION, where it has to equal the keyword alone.

The status half has a smaller form of the same fault. Failed is expected to be true for StatusFromErrno(ENOENT) and StatusFromErrno(0), and both are failures. A Failed that always returned true would satisfy these two checks. The real function compares the status with 0, and kOk is 0, so expecting false for kOk pins down the boundary as well as the other answer.

None of this calls for a change in the program. The new expectations follow from what the headers promise about the members of StatusLine, about Failed, and about None. If one of the table entries does fail, I would treat it as a misspelt keyword in the program and check it against gpg's protocol, rather than adjust the test. The messages in the loop print the whole line, so a failure names the keyword at once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/status.h"
 #include "gpg/status_line.h"
@@ -17,6 +18,8 @@
   EXPECT_EQ(static_cast<Status>(0x80070020), StatusFromErrno(EPIPE));
   EXPECT_TRUE(Failed(StatusFromErrno(ENOENT)));
   EXPECT_TRUE(Failed(StatusFromErrno(0)));  // a failure stays a failure
+  // Failed has to say no as well, or the two checks above would hold for any status at all.
+  EXPECT_FALSE(Failed(kOk));
   // LastErrorStatus reads the current errno, so errno is set first to a known value before the two
   // statuses are compared.
   errno = EACCES;
@@ -50,7 +53,14 @@
   line = ParseStatusLine("[GNUPG:] BEGIN_ENCRYPTION");
   EXPECT_EQ("BEGIN_ENCRYPTION", line.keyword);
   EXPECT_EQ("", line.arguments);
+  EXPECT_EQ("BEGIN_ENCRYPTION", line.afterPrefix);
   EXPECT_EQ(StatusKeyword::BeginEncryption, line.kind);
+
+  // Only the first space splits the text; the later ones stay in the arguments.
+  line = ParseStatusLine("[GNUPG:] PROGRESS need_entropy X 30 120");
+  EXPECT_EQ("PROGRESS", line.keyword);
+  EXPECT_EQ("need_entropy X 30 120", line.arguments);
+  EXPECT_EQ("PROGRESS need_entropy X 30 120", line.afterPrefix);
 }
 
 TEST(StatusLine, KeywordsMatchWholeAndCaseSensitive) {
@@ -58,12 +68,53 @@
   // kinds, a longer unknown word gives None, and so does a lower-case one.
   EXPECT_EQ(StatusKeyword::NeedPassphrase, ParseStatusLine("[GNUPG:] NEED_PASSPHRASE 1 2 17 0").kind);
   EXPECT_EQ(StatusKeyword::NeedPassphraseSym, ParseStatusLine("[GNUPG:] NEED_PASSPHRASE_SYM 9 3 2").kind);
-  EXPECT_EQ(StatusKeyword::None, ParseStatusLine("[GNUPG:] NEED_PASSPHRASE_PIN x").kind);
-  EXPECT_EQ(StatusKeyword::None, ParseStatusLine("[GNUPG:] get_bool x").kind);
+  // A line that was not split also gives None, so the keyword is checked along with the kind.
+  StatusLine line = ParseStatusLine("[GNUPG:] NEED_PASSPHRASE_PIN x");
+  EXPECT_EQ("NEED_PASSPHRASE_PIN", line.keyword);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
+  // GET_BOOL has a kind, so it is the lower case that leaves get_bool without one.
+  EXPECT_EQ(StatusKeyword::GetBool, ParseStatusLine("[GNUPG:] GET_BOOL x").kind);
+  line = ParseStatusLine("[GNUPG:] get_bool x");
+  EXPECT_EQ("get_bool", line.keyword);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
   EXPECT_EQ(StatusKeyword::GoodSig, ParseStatusLine("[GNUPG:] GOODSIG ABCD Alice").kind);
   EXPECT_EQ(StatusKeyword::DecryptionOkay, ParseStatusLine("[GNUPG:] DECRYPTION_OKAY").kind);
   // END_ENCRYPTION parses but has no kind of its own, so it gives None.
-  EXPECT_EQ(StatusKeyword::None, ParseStatusLine("[GNUPG:] END_ENCRYPTION").kind);
+  line = ParseStatusLine("[GNUPG:] END_ENCRYPTION");
+  EXPECT_EQ("END_ENCRYPTION", line.keyword);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
+}
+
+// Each kind but None, with the keyword gpg sends for it. A keyword misspelt in the program would
+// give None, just as an ignored one does.
+TEST(StatusLine, EachKindHasItsKeyword) {
+  struct Case {
+    const char* keyword;
+    StatusKeyword kind;
+  };
+  const Case cases[] = {
+      {"BEGIN_ENCRYPTION", StatusKeyword::BeginEncryption},
+      {"BEGIN_SIGNING", StatusKeyword::BeginSigning},
+      {"NEED_PASSPHRASE", StatusKeyword::NeedPassphrase},
+      {"NEED_PASSPHRASE_SYM", StatusKeyword::NeedPassphraseSym},
+      {"GET_LINE", StatusKeyword::GetLine},
+      {"GET_HIDDEN", StatusKeyword::GetHidden},
+      {"GET_BOOL", StatusKeyword::GetBool},
+      {"BAD_PASSPHRASE", StatusKeyword::BadPassphrase},
+      {"GOODSIG", StatusKeyword::GoodSig},
+      {"VALIDSIG", StatusKeyword::ValidSig},
+      {"ERRSIG", StatusKeyword::ErrSig},
+      {"NO_PUBKEY", StatusKeyword::NoPubkey},
+      {"DECRYPTION_OKAY", StatusKeyword::DecryptionOkay},
+      {"PROGRESS", StatusKeyword::Progress},
+  };
+  for (const Case& c : cases) {
+    // The views in the result point into the text, so the text has to outlive them.
+    const std::string text = std::string("[GNUPG:] ") + c.keyword + " first second";
+    const StatusLine line = ParseStatusLine(text);
+    EXPECT_EQ(c.keyword, line.keyword) << text;
+    EXPECT_EQ(c.kind, line.kind) << text;
+  }
 }
 
 // The one reader of a good signature's line: the key id, then the user id,
@@ -87,6 +138,10 @@
 }
 
 TEST(StatusLine, LinesWithoutThePrefixHaveNoKeyword) {
+  // With the right prefix GET_BOOL is recognised, so in the lines below it is the prefix that fails.
+  const StatusLine recognised = ParseStatusLine("[GNUPG:] GET_BOOL");
+  EXPECT_EQ("GET_BOOL", recognised.keyword);
+  EXPECT_EQ(StatusKeyword::GetBool, recognised.kind);
   // The prefix must start the line and be followed by a space, so a missing space, another prefix
   // or a leading blank each give no keyword.
   for (const char* text : {"", "[GNUPG:]", "[GNUPG:]GET_BOOL x", "gpg: GET_BOOL", " [GNUPG:] GET_BOOL"}) {
@@ -94,8 +149,11 @@
     EXPECT_EQ("", line.keyword) << text;
     EXPECT_EQ(StatusKeyword::None, line.kind) << text;
   }
-  // The prefix followed only by its space also gives an empty keyword.
-  EXPECT_EQ("", ParseStatusLine("[GNUPG:] ").keyword);
+  // The prefix followed only by its space also gives an empty keyword, which matches no kind.
+  const StatusLine bare = ParseStatusLine("[GNUPG:] ");
+  EXPECT_EQ("", bare.keyword);
+  EXPECT_EQ("", bare.arguments);
+  EXPECT_EQ(StatusKeyword::None, bare.kind);
 }
 
 }  // namespace
